The code buffer's capacity and size-limit check belongs to raw appends alone, the little-endian operand layout is spelled out four times, and the line table repeats a reallocation that the type table leaves to a shared helper. As a result, a jump is appended in two steps, and running out of room between them leaves a lone opcode in the code. Give each of these rules one home, and make a jump go in whole or not at all, counting as a single append for buffer growth. Emitted bytes, messages and the documented growth rules must stay the same.

The bytecode buffer has one careful routine, FunctionBuilderAppend. It checks the count against ScriptCodeLimit, grows the block if necessary, copies the bytes and advances the length. Everything else that appends code has to bring a finished byte array to it, because making room and copying cannot be had separately. That is the root of the awkwardness here.

The first consequence is repetition. FunctionBuilderAppendU16, FunctionBuilderAppendU32 and FunctionBuilderAppendU64 each build a small local array in little-endian order and pass it on. FunctionBuilderPatchJump then shifts the same way a fourth time, directly into builder->code. The byte order is part of the contract with whatever reads the bytecode, so a rule like that should be written once. A slip in one of the four copies would still compile and would only show up as a wrong operand at run time.

The second consequence affects behaviour. FunctionBuilderAppendJump appends the opcode through FunctionBuilderAppendByte, sets *operand, and then appends four zero bytes through FunctionBuilderAppendU32. Each call checks the limit and may reallocate on its own. If the first call succeeds and the second fails, the function returns false, but the length has already moved past an opcode that has no operand, and *operand names a position where no operand was written.

An example at the limit makes this concrete. ScriptCodeLimit is 1 << 30, so suppose the length is ScriptCodeLimit - 3 and a jump is appended. Under the present lines the opcode needs 1 byte of the remaining 3, so it is accepted if the buffer can be grown, and the length becomes ScriptCodeLimit - 2. The operand then needs 4 bytes with only 2 remaining, so the out-of-memory message is printed and false comes back, with the length one higher than before. With the opcode and operand reserved together, 5 is compared with 3 before anything is touched. The same message is printed, the length stays at ScriptCodeLimit - 3 and *operand is not assigned.

I do not expect this to change a compiled script today. The expression generator tests the result of FunctionBuilderAppendJump in a failure chain, so it probably abandons the compilation as soon as the result is false. The value lies in the guarantee: a failed append leaves the code as it was, and that should hold for the one function in this group that writes an instruction made of two parts.

My approach is to split making room from writing. ScriptCodegenReserve takes over the limit check, the growth formula, the clamp and the realloc handling, and it leaves the length alone. FunctionBuilderAppend becomes a reservation followed by the existing memcpy and length update. ScriptCodegenStoreOperand owns the byte order, and ScriptCodegenAppendOperand combines the two for an operand of a given size.

I considered having the reserving helper advance the length and return a pointer to the new bytes, which would read slightly shorter at the call sites. It does not suit empty appends. FunctionBuilderAppend accepts a count of 0 while the buffer is still null, and in that case a null pointer would mean success, although the same value would also have to mean failure. A bool result avoids that ambiguity, and the existing check on count before memcpy remains valid.

For the jump, a smaller alternative is to fill a local array of five bytes and hand it to FunctionBuilderAppend once. That would also make the append indivisible, but it would add another hand-built layout next to the ones I want to remove. Rolling the length back after a failed operand would work too, yet it repairs a state that need not arise. Reserving 1 + ScriptCodegenJumpOperandSize bytes first is simpler. The later reservation inside ScriptCodegenAppendOperand then always finds its room and cannot fail.

One side effect needs naming, which is that the capacity after a jump can differ. Starting from an empty builder, the present lines grow to 1 byte for the opcode and then to 4 + 2 * 1, which is 6, for the operand. The new lines grow once, to 5. This still follows the rule in the header, the appended count plus twice the old capacity, with the jump counted as one append. The length is 5 and *operand is 1 in both versions.

FunctionBuilderPatchJump keeps its computation of relative, including the signed conversion, and changes only how the four bytes are stored. An operand at 10 with target 25 gives 15, stored as 0F 00 00 00 before and after. A backward jump from operand 25 to target 10 gives -15. As a uint32_t that is 0xFFFFFFF1, so the bytes are F1 FF FF FF. Widening that unsigned value to uint64_t for the helper adds only zero bytes above the four that are stored, so the result is identical.

The line table has the same kind of duplication. FunctionBuilderAddLine computes a capacity, guards the multiplication by sizeof(ScriptLineEntry), reallocates, checks the result and stores both fields, all of which ArrayReserve in base/array.h already does. The growth rule needs care, however. The header promises twice the capacity plus 4, while ArrayReserve on its own doubles. If I asked for lineCount + 1 with a minimum of 4, the capacities would run 4, 8, 16.

To keep the documented rule I ask ArrayReserve for lineCapacity * 2 + 4 items whenever the table is full. It picks the largest of the doubled capacity, the requested count and the minimum, and the requested count always exceeds the doubled capacity by 4. The capacities therefore still run 4, 12, 28. If the byte size would overflow or realloc fails, ArrayReserve returns false and leaves the pointer and capacity unchanged, and the out-of-memory message is printed as before. The check that the count equals the capacity has to stay, because otherwise each call would request more room.

Public names and signatures stay as they are, so the generators, the prelude writer and the assembler used by the tests compile without changes. The new functions sit in the unnamed namespace. The comment there says that the operand writers end in FunctionBuilderAppend, which stops being true, so it has to name the reserving function and the operand layout instead. The remark that operands are little-endian and unaligned moves to the function that now implements it.

Tests should pin the bytes of each operand width, for instance 0x1234 as 34 12, along with a forward and a backward patched jump. A further case should set the length to ScriptCodeLimit - 3, attempt a jump, and expect false, an unchanged length and an untouched *operand. This needs no huge allocation, since the limit check comes before realloc. Finally, adding 5 line entries to an empty builder should give a lineCapacity of 12, which would catch an accidental switch to plain doubling.

@@ -10,8 +10,9 @@
 namespace {
 
 // Grows the run's bytecode buffer and the two tables that go with it, all owned by one
-// FunctionBuilder. The operand writers end in FunctionBuilderAppend, where the code's capacity and
-// size limit are checked; a jump is appended with a blank operand and filled in once its target is
+// FunctionBuilder. Whatever writes new code first asks ScriptCodegenReserve for room, where the
+// code's capacity and size limit are checked, and every multi-byte operand is laid out by
+// ScriptCodegenStoreOperand; a jump is appended with a blank operand and filled in once its target is
 // known. Line entries take the current code length as their offset, so they must be added just
 // before the instruction they describe. Allocation failures print the out-of-memory message and
 // return false or -1.
@@ -28,24 +29,45 @@
   return nullptr;
 }
 
+// Bytes of the operand that follows a jump's opcode.
+const uint64_t ScriptCodegenJumpOperandSize = 4;
+
+// Makes room for count more bytes of code after the current length, which the caller advances once
+// it has written them. On failure the code, its length and its capacity are unchanged.
+bool ScriptCodegenReserve(FunctionBuilder *builder, uint64_t count) {
+  // Written as a subtraction so that a huge count cannot overflow a sum; length never exceeds the
+  // limit, so this does not wrap either.
+  if (count > ScriptCodeLimit - builder->length) return ScriptCodegenOutOfMemory();
+  if (builder->length + count <= builder->capacity) return true;
+  // Always enough, as length is at most the old capacity: a capacity of 10 and 5 bytes to append
+  // give 25. The clamp still fits the data because of the check above.
+  uint64_t capacity = count + 2 * builder->capacity;
+  if (capacity > ScriptCodeLimit) capacity = ScriptCodeLimit;
+  // Kept apart until it is checked, since a failed realloc leaves the old block valid and the
+  // builder still has to free it.
+  uint8_t *grown = static_cast<uint8_t *>(realloc(builder->code, capacity));
+  if (!grown) return ScriptCodegenOutOfMemory();
+  builder->code = grown;
+  builder->capacity = capacity;
+  return true;
+}
+
+// Operands are little-endian and unaligned: the low size bytes of value, lowest first.
+void ScriptCodegenStoreOperand(uint8_t *bytes, uint64_t value, uint64_t size) {
+  for (uint64_t i = 0; i < size; i++) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+bool ScriptCodegenAppendOperand(FunctionBuilder *builder, uint64_t value, uint64_t size) {
+  if (!ScriptCodegenReserve(builder, size)) return false;
+  ScriptCodegenStoreOperand(builder->code + builder->length, value, size);
+  builder->length += size;
+  return true;
+}
+
 }  // namespace
 
 bool FunctionBuilderAppend(FunctionBuilder *builder, const void *bytes, uint64_t count) {
-  // Written as a subtraction so that a huge count cannot overflow a sum; length never exceeds the
-  // limit, so this does not wrap either.
-  if (count > ScriptCodeLimit - builder->length) return ScriptCodegenOutOfMemory();
-  if (builder->length + count > builder->capacity) {
-    // Always enough, as length is at most the old capacity: a capacity of 10 and 5 bytes to append
-    // give 25. The clamp still fits the data because of the check above.
-    uint64_t capacity = count + 2 * builder->capacity;
-    if (capacity > ScriptCodeLimit) capacity = ScriptCodeLimit;
-    // Kept apart until it is checked, since a failed realloc leaves the old block valid and the
-    // builder still has to free it.
-    uint8_t *grown = static_cast<uint8_t *>(realloc(builder->code, capacity));
-    if (!grown) return ScriptCodegenOutOfMemory();
-    builder->code = grown;
-    builder->capacity = capacity;
-  }
+  if (!ScriptCodegenReserve(builder, count)) return false;
   // An empty append may come while the buffer is still null, and memcpy must not be given null
   // pointers.
   if (count) memcpy(builder->code + builder->length, bytes, count);
@@ -57,28 +79,25 @@
   return FunctionBuilderAppend(builder, &byte, 1);
 }
 
-// Operands are little-endian and unaligned.
 bool FunctionBuilderAppendU16(FunctionBuilder *builder, uint16_t value) {
-  uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-  return FunctionBuilderAppend(builder, bytes, 2);
+  return ScriptCodegenAppendOperand(builder, value, sizeof value);
 }
 
 bool FunctionBuilderAppendU32(FunctionBuilder *builder, uint32_t value) {
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; i++) bytes[i] = uint8_t(value >> (8 * i));
-  return FunctionBuilderAppend(builder, bytes, 4);
+  return ScriptCodegenAppendOperand(builder, value, sizeof value);
 }
 
 bool FunctionBuilderAppendU64(FunctionBuilder *builder, uint64_t value) {
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; i++) bytes[i] = uint8_t(value >> (8 * i));
-  return FunctionBuilderAppend(builder, bytes, 8);
+  return ScriptCodegenAppendOperand(builder, value, sizeof value);
 }
 
 bool FunctionBuilderAppendJump(FunctionBuilder *builder, uint8_t opcode, uint64_t *operand) {
-  if (!FunctionBuilderAppendByte(builder, opcode)) return false;
+  // Room for the opcode and its operand is taken together, so that a failure leaves no opcode
+  // without an operand behind; the append below then always fits.
+  if (!ScriptCodegenReserve(builder, 1 + ScriptCodegenJumpOperandSize)) return false;
+  builder->code[builder->length++] = opcode;
   *operand = builder->length;
-  return FunctionBuilderAppendU32(builder, 0);
+  return ScriptCodegenAppendOperand(builder, 0, ScriptCodegenJumpOperandSize);
 }
 
 void FunctionBuilderPatchJump(FunctionBuilder *builder, uint64_t operand, uint64_t target) {
@@ -86,19 +105,15 @@
   uint32_t relative = static_cast<uint32_t>(static_cast<int32_t>(int64_t(target) - int64_t(operand)));
   // An operand at 10 with target 25 stores 15 as 0F 00 00 00. The distance runs from the operand's
   // first byte, and a backward jump is stored in two's complement.
-  for (int i = 0; i < 4; i++) builder->code[operand + i] = uint8_t(relative >> (8 * i));
+  ScriptCodegenStoreOperand(builder->code + operand, relative, ScriptCodegenJumpOperandSize);
 }
 
 bool FunctionBuilderAddLine(FunctionBuilder *builder, const ScriptNode *node) {
-  if (builder->lineCount == builder->lineCapacity) {
-    uint64_t capacity = builder->lineCapacity * 2 + 4;
-    if (capacity > SIZE_MAX / sizeof(ScriptLineEntry)) return ScriptCodegenOutOfMemory();
-    ScriptLineEntry *grown =
-        static_cast<ScriptLineEntry *>(realloc(builder->lines, capacity * sizeof(ScriptLineEntry)));
-    if (!grown) return ScriptCodegenOutOfMemory();
-    builder->lines = grown;
-    builder->lineCapacity = capacity;
-  }
+  // ArrayReserve alone would only double the table; asking for 4 entries more than that gives
+  // capacities of 4, 12, 28 and so on.
+  if (builder->lineCount == builder->lineCapacity &&
+      !ArrayReserve(&builder->lines, &builder->lineCapacity, builder->lineCapacity * 2 + 4))
+    return ScriptCodegenOutOfMemory();
   builder->lines[builder->lineCount++] = {builder->module, static_cast<uint32_t>(builder->length),
                                           node->token.line, ScriptEnclosingFunctionName(node)};
   return true;
